When the host supplies an image resources section, writing copies it to the file unchanged. Its blocks 1000 (layout), 1003 (look-up tables) and 1005 (resolution) may still describe an earlier state of the image, and reading applies them over the header, so a saved file can come back with the wrong size, palette or resolution, or not at all.

Those blocks should agree with the image being written: the tables for indexed images, the resolution when the record has one. Other resource bytes, the section's length and the host's own copy must stay as they are. Reading must not change.

The reading side treats three resource blocks as authoritative. The loop over `ImageResourceReader` takes block 1000 as a new layout and passes it to `SetLayout`, copies block 1003 into the three look-up tables, and takes the two resolutions from block 1005. None of this depends on whether the block agrees with what the file said earlier. The last word belongs to the resources.

The writing side does not take this into account. When `record.imageRsrcData` holds something, `WriteHeader` stores `record.imageRsrcSize` as the section length and writes the handle's bytes in one piece. Just before that it writes the tables from the record, and the header in front of them describes the current image. So one file can contain two descriptions of the image, and the module itself prefers the second one when it reads the file back.

The stale description can come from the module's own reading, because `ReadResources` leaves the whole section in `imageRsrcData`. The host probably keeps that handle and hands it back when the image is saved, after the user may have cropped it, changed its palette or set another resolution. Nothing in the present write branch compares the blocks with the record.

Take a three-channel, 8-bit RGB image read from a file whose block 1000 says 100 rows and 200 columns, then cropped to 50 rows and 80 columns. Today the ten bytes of the block go out as 00 03 00 64 00 C8 00 08 00 03, while the image data is for 50 rows. Reading then applies 100 by 200, which passes the layout check, and the row lengths and channel starts are probably computed for the wrong image. The result is either a refusal or a garbled picture. With the change, the block goes out as 00 03 00 32 00 50 00 08 00 03, and applying it changes nothing.

Block 1005 fails more quietly. If the block holds 300 pixels per inch, its first four bytes are 01 2C 00 00. If the record now says 72, the file still carries 300 today, and 300 is what comes back. With the change, those bytes become 00 48 00 00, and the vertical resolution at offset 8 is treated the same way. The bytes from 4 to 7 are copied from the block, because the reader takes nothing from them and I have no better value for them.

The simplest alternative is to leave blocks 1000, 1003 and 1005 out when writing. That would shorten the section and discard data that other programs may look for, and without block 1005 the resolution would be lost altogether. Rebuilding the section from scratch has the same drawback and also needs another buffer. Replacing the values in place keeps the section's length, the order of its blocks and their names. It also means that a section which already agrees with the record is written byte for byte as it is today.

Changing the bytes inside the host's handle before writing them would be shorter still, but the handle belongs to the host, and a save should not alter the document's resources behind its back. So `WriteResources` walks the section and writes it in pieces: the bytes up to a block's data, then the fresh bytes from a small stack array, and so on to the end. No allocation is needed, since the largest replacement is the 768 bytes of the tables.

The reader and the writer must agree on which blocks count. If the writer used slightly different size tests, it could skip a block that the reader applies. I therefore move the id and size conditions into one function, `UseOf`, and both directions switch on its answer. The thresholds stay the same: `kLayoutResourceBytes`, `kTableBytes` and `kResolutionBytesRead`. `ApplyResource` then holds what the loop body does now, including the `CheckLayout` call that rejects an unusable block 1000, so reading gives the same results as before.

Block 1003 needs one distinction. Only an indexed image has its tables written ahead of the resources, so only then are the record's tables certain to describe the image. For other modes they may simply be unset, and writing them into the block would replace useful data with zeros. `RefreshResource` therefore answers 0 for the tables unless `imageMode` is `kFormatModeIndexed`, and the block goes out as the host holds it.

The resolution needs a similar distinction. A record whose `imageHRes` or `imageVRes` is zero or negative has no usable resolution, while the block may still have one. In that case I leave the block alone, because replacing 300 with 0 would make the file worse. A section without any block 1005 also stays without one, since adding a block would change the length of the section.

A damaged section must be handled without losing data. `ImageResourceReader` ends its walk at the first block that does not fit or lacks its signature, so whatever follows that point is never treated as a block. `WriteResources` writes everything from the last replaced byte to the end of the section in a final piece, which includes such a tail and any pad byte. If the same id occurs twice, both blocks are refreshed. That matters because the reading loop applies every matching block and the last one wins.

The position arithmetic in `WriteHeader` can stay. `at` grows by 4 plus `record.imageRsrcSize`, and the pieces add up to exactly that, because each replacement covers the same number of bytes as it replaces. The row-length table, whose position depends on `at`, is therefore found where it was before. Errors need no handling of their own either: `PSDFile` keeps the first error, and further writes do nothing after it.

With the tables now copied in both directions, I give the copying two small helpers, `SetTables` and `StoreTables`. The colour mode data and block 1003 share the first when reading. When writing, the indexed branch and the refreshed block share the second. The indexed branch then writes one run of 768 bytes instead of three runs of 256, with the same content in the same order.

A test should write an image with a section holding a stale block 1000, a stale block 1005 and an unrelated block between them, then read the file back and expect the written size and resolution. It should also compare the section with the host's bytes: only the ten layout bytes and the two resolution fields may differ, and the handle itself must be unchanged. Further cases are an indexed image with a stale block 1003, an RGB image whose block 1003 must pass through untouched, a record with resolution 0, and a section with trailing bytes that form no block. A section that already agrees with the record should come out identical.

@@ -13,6 +13,10 @@
 // mode, also when resource 1000 replaces them), and that the row-length table
 // and the channel data lie inside the file (sums in 64 bits). A packed row
 // never reads past the packing buffer nor writes past its row.
+//
+// Reading applies the resources 1000, 1003 and 1005 over the header, so the
+// host's resources are written with these blocks brought up to date: a stale
+// one would describe another image than the one in the file.
 
 #include <algorithm>
 #include <cstring>
@@ -123,6 +127,40 @@
     return {LoadBe16(p), LoadBe16(p + 2), LoadBe16(p + 4), LoadBe16(p + 6), LoadBe16(p + 8)};
 }
 
+// The same five values into the kLayoutResourceBytes bytes at `p`.
+void StoreLayout(const PSDLayout& layout, std::uint8_t* p) {
+    StoreBe16(p, layout.channels);
+    StoreBe16(p + 2, layout.rows);
+    StoreBe16(p + 4, layout.columns);
+    StoreBe16(p + 6, layout.depth);
+    StoreBe16(p + 8, layout.mode);
+}
+
+// The three look-up tables, kTableBytes in a row: red, green, blue.
+void SetTables(FormatRecord& record, const std::uint8_t* tables) {
+    std::memcpy(record.redLUT, tables, 256);
+    std::memcpy(record.greenLUT, tables + 256, 256);
+    std::memcpy(record.blueLUT, tables + 512, 256);
+}
+
+void StoreTables(const FormatRecord& record, std::uint8_t* tables) {
+    std::memcpy(tables, record.redLUT, 256);
+    std::memcpy(tables + 256, record.greenLUT, 256);
+    std::memcpy(tables + 512, record.blueLUT, 256);
+}
+
+// What the module takes from a resource block; a block too short for its
+// values is no use. Reading and writing both go by this.
+enum class ResourceUse { kNone, kLayout, kTables, kResolution };
+
+ResourceUse UseOf(const ImageResource& block) {
+    if (block.id == kLayoutResource && block.size >= kLayoutResourceBytes) return ResourceUse::kLayout;
+    if (block.id == kTablesResource && block.size >= static_cast<std::uint32_t>(kTableBytes))
+        return ResourceUse::kTables;
+    if (block.id == kResolutionResource && block.size >= kResolutionBytesRead) return ResourceUse::kResolution;
+    return ResourceUse::kNone;
+}
+
 // Bytes of one row of one channel.
 std::int32_t RowBytesOf(std::int32_t columns, std::int32_t depth) {
     if (depth == 16) return columns * 2;
@@ -280,6 +318,29 @@
     file.Seek(at);
 }
 
+// Takes into the record what a resource block says of the image.
+std::int16_t ApplyResource(FormatRecord& record, const ImageResource& block) {
+    switch (UseOf(block)) {
+        case ResourceUse::kLayout: {
+            // The new values must pass the header's checks too.
+            const PSDLayout layout = LayoutOfResource(block.data);
+            if (const std::int16_t error = CheckLayout(layout, true)) return error;
+            SetLayout(record, layout);
+            break;
+        }
+        case ResourceUse::kTables:
+            SetTables(record, block.data);
+            break;
+        case ResourceUse::kResolution:
+            record.imageHRes = static_cast<std::int32_t>(LoadBe32(block.data));
+            record.imageVRes = static_cast<std::int32_t>(LoadBe32(block.data + 8));
+            break;
+        case ResourceUse::kNone:
+            break;
+    }
+    return kFormatResultOk;
+}
+
 // The resources section into a new handle of the host (`imageRsrcData`); the
 // blocks 1000, 1003 and 1005 are applied.
 std::int16_t ReadResources(FormatRecord& record, PSDFile& file, std::uint64_t& at, std::uint64_t length) {
@@ -300,19 +361,7 @@
     ImageResourceReader reader(*handle, size);
     ImageResource block;
     while (reader.Next(block)) {
-        if (block.id == kLayoutResource && block.size >= kLayoutResourceBytes) {
-            // The new values must pass the header's checks too.
-            const PSDLayout layout = LayoutOfResource(block.data);
-            if (const std::int16_t error = CheckLayout(layout, true)) return error;
-            SetLayout(record, layout);
-        } else if (block.id == kTablesResource && block.size >= static_cast<std::uint32_t>(kTableBytes)) {
-            std::memcpy(record.redLUT, block.data, 256);
-            std::memcpy(record.greenLUT, block.data + 256, 256);
-            std::memcpy(record.blueLUT, block.data + 512, 256);
-        } else if (block.id == kResolutionResource && block.size >= kResolutionBytesRead) {
-            record.imageHRes = static_cast<std::int32_t>(LoadBe32(block.data));
-            record.imageVRes = static_cast<std::int32_t>(LoadBe32(block.data + 8));
-        }
+        if (const std::int16_t error = ApplyResource(record, block)) return error;
     }
     return kFormatResultOk;
 }
@@ -374,9 +423,7 @@
     if (record.imageMode == kFormatModeIndexed && modeData >= static_cast<std::uint32_t>(kTableBytes)) {
         std::uint8_t tables[kTableBytes];
         file.Read(tables, kTableBytes);
-        std::memcpy(record.redLUT, tables, 256);
-        std::memcpy(record.greenLUT, tables + 256, 256);
-        std::memcpy(record.blueLUT, tables + 512, 256);
+        SetTables(record, tables);
         at += kTableBytes;
         skip -= kTableBytes;
     }
@@ -551,6 +598,55 @@
 std::int16_t PSDWritePrepare(FormatRecord& record, std::intptr_t&) {
     record.maxData = record.imageMode == kFormatModeIndexed ? kWriteBudgetIndexed : kWriteBudget;
     return kFormatResultOk;
+}
+
+// The first bytes of a resource block as the image being written needs them,
+// into `fresh` (kTableBytes long); answers their count, 0 for a block that is
+// written as it is. Only an indexed image has tables of its own, and a record
+// without a resolution leaves the block's.
+std::int32_t RefreshResource(const FormatRecord& record, const ImageResource& block, std::uint8_t* fresh) {
+    switch (UseOf(block)) {
+        case ResourceUse::kLayout:
+            StoreLayout(LayoutOfRecord(record), fresh);
+            return kLayoutResourceBytes;
+        case ResourceUse::kTables:
+            if (record.imageMode != kFormatModeIndexed) return 0;
+            StoreTables(record, fresh);
+            return kTableBytes;
+        case ResourceUse::kResolution:
+            if (record.imageHRes <= 0 || record.imageVRes <= 0) return 0;
+            std::memcpy(fresh, block.data, kResolutionBytesRead);
+            StoreBe32(fresh, static_cast<std::uint32_t>(record.imageHRes));
+            StoreBe32(fresh + 8, static_cast<std::uint32_t>(record.imageVRes));
+            return kResolutionBytesRead;
+        case ResourceUse::kNone:
+            break;
+    }
+    return 0;
+}
+
+// The host's resources section, its length first, with the refreshed bytes in
+// place of the old ones. Every other byte, also one behind the last whole
+// block, is written as the host holds it; the host's handle is not changed.
+void WriteResources(const FormatRecord& record, PSDFile& file) {
+    const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(*record.imageRsrcData);
+    const std::int32_t size = record.imageRsrcSize;
+    std::uint8_t length[4];
+    StoreBe32(length, static_cast<std::uint32_t>(size));
+    file.Write(length, 4);
+    std::int32_t written = 0;
+    std::uint8_t fresh[kTableBytes];
+    ImageResourceReader reader(bytes, static_cast<std::size_t>(size));
+    ImageResource block;
+    while (reader.Next(block)) {
+        const std::int32_t count = RefreshResource(record, block, fresh);
+        if (count == 0) continue;
+        const std::int32_t dataAt = static_cast<std::int32_t>(block.data - bytes);
+        file.Write(bytes + written, dataAt - written);
+        file.Write(fresh, count);
+        written = dataAt + count;
+    }
+    if (written < size) file.Write(bytes + written, size - written);
 }
 
 // The header, the tables, the resources, an empty layer section, PackBits,
@@ -570,16 +666,13 @@
     file.Write(header, sizeof header);
     std::uint64_t at = sizeof header;
     if (indexed) {
-        file.Write(record.redLUT, 256);
-        file.Write(record.greenLUT, 256);
-        file.Write(record.blueLUT, 256);
+        std::uint8_t tables[kTableBytes];
+        StoreTables(record, tables);
+        file.Write(tables, kTableBytes);
         at += kTableBytes;
     }
-    std::uint8_t size[4];
     if (record.imageRsrcData && *record.imageRsrcData && record.imageRsrcSize > 0) {
-        StoreBe32(size, static_cast<std::uint32_t>(record.imageRsrcSize));
-        file.Write(size, 4);
-        file.Write(*record.imageRsrcData, record.imageRsrcSize);
+        WriteResources(record, file);
         at += 4 + static_cast<std::uint32_t>(record.imageRsrcSize);
     } else {
         std::uint8_t section[4 + kResolutionSectionBytes] = {};
